In a menu, the up and down keys move the selection by one row per press, and holding either key does nothing until it is released. A menu can have 20 rows with six on display, so reaching a row in the middle takes many presses. Holding key 1 or key 2 should keep moving the selection in that direction until the key is released. It should stop at the first or last row, so that the user cannot overshoot. The release after a hold should not move the selection again. A short press should work as today, including going round at both ends.

The present handlers, selection_up and selection_down, are registered only as release callbacks for KEYINDEX_1 and KEYINDEX_2. One press and release therefore gives exactly one step, however long the key stays down. With MENU_MAX_ROWS at 20 and MENU_DISPLAY_ROWS at 6, a long list is slow to move through. Going round at the ends helps for rows near the bottom, but not for rows in the middle.

The key bar already has what is needed. ButtonBarRegisterKeyHoldCallback takes a callback, a hold time and a repeat time, where 0 means no hold or no repeat. The menu simply does not use it. I prefer this to a timer of my own, because the key bar already tracks the state of each key and runs its callbacks as part of the screen manager's pass.

The simplest idea would be to register selection_up and selection_down as the hold callbacks too. That fails at the ends of the list. selection_down on the last row calls select_all with zeros, so a held key would go round again and again. A user who holds the key to reach the bottom would see the selection jump back to the top. A held key therefore has to stop at the end, while a short press keeps going round.

Both behaviours share the same single step, and the present functions mix that step with the going round. I separate them. step_up and step_down move the selection by one row and return false when there is no row in that direction. The release handlers react to false by going to the other end, and the hold handlers react by doing nothing. The rule for when the highlight moves and when the list scrolls then stays in one place per direction.

The step itself must keep its meaning. Going up, selectionBoxIndex falls until it is 0, and after that drawRowIndex falls instead. Going down, selectionBoxIndex rises until it is MENU_DISPLAY_ROWS - 1, and after that drawRowIndex rises. In both directions drawRowIndex plus selectionBoxIndex stays equal to rowIndexSelection, which is also what select_all expects of its callers. The held key gets the correct scrolling from this without any code of its own.

Going round from the first row to the last has two branches today, one for fewer than 7 rows and one for longer lists. Both can be written as one select_all call using shown_rows: the last box is shown - 1 and the top row is rows - shown. With 4 rows this gives box 3 and top row 0. With 10 rows it gives box 5 and top row 4, as the long branch does now. The short branch leaves drawRowIndex alone, but a list that fits on the display has no reason to have scrolled, so setting it to 0 agrees.

The release that ends a hold needs care. The declarations do not settle whether the key bar still calls the release callback after a hold has fired. If it does, the selection would move one row too far, and on the last row it would go round to the first, which is exactly the overshoot I want to avoid. So the hold handler records that it has run, and the release handler checks this record, clears it and returns without a step.

The opposite case matters just as much. If the key bar does not report a release after a hold, the record would stay set and the next short press would be lost. The same could happen when the screen changes while a key is down, since the key bar blocks its callbacks until all keys are up. A press callback that clears the record covers both cases, because every new press then starts clean. With this, the menu does not depend on which way the key bar behaves.

I keep one record per key rather than a shared one. With a shared record, a user holding key 2 while tapping key 1 could lose the tap, because a repeat of key 2 might set the record between the press and the release of key 1. Two booleans avoid that at little cost.

As an example, take a menu with 10 rows and the selection on row 0, box 0, top row 0. Under the present code, holding key 2 changes nothing while it is down, and nine separate presses are needed to reach row 9 that way. With the hold, the first five steps bring the highlight to box 5, and four more scroll the list to row 9, box 5, top row 4. Further repeats leave these values alone, and so does the release. A later short press of key 2 goes to row 0, box 0, top row 0, as it does now.

For the times I take 600 ms before the first repeated step and 150 ms between steps. The first is long enough that an ordinary press should not trigger it. The second lets the user read the rows as they pass: ten steps take 600 plus nine times 150, which is 1950 ms, give or take the length of the passes. Both are named constants, so they are easy to tune on a real terminal.

Drawing also plays a part. Every change invalidates the menu screen, and the screen is then built again whole. The hold handlers therefore call MMIInvalidate only when a step has really happened, so a key held at the end of the list causes no pointless rebuilds. The callbacks are registered along with the key images, so they are probably registered again on each rebuild, even in the middle of a hold. I expect that to leave the key's timing alone, since stateChangeTimeMs belongs to the key state, but it should be checked against the key bar.

A menu without rows needs no special test in the hold handlers. With rows at 0 the selection is on row 0, so step_up returns false, and step_down returns false because 1 is not below 0. The release handlers keep their explicit test for an empty list, since rows - 1 would wrap round there. A one-row menu stays on its row in either direction. A long press at an end of the list now does nothing at all, even on release, which follows from the rule that a held key stops there.

Tests should pin down a few things. In a 10-row menu, holding key 2 long enough must end on row 9 and stay there, and releasing the key must not move the selection to row 0. The next short press must then go round to row 0, which shows that the record was cleared. The same should hold for key 1 towards row 0. Short presses in menus of 3 and 10 rows should still give the positions they give now, including the step from the first row to the last.

@@ -1,4 +1,6 @@
 /* List menus driven by the key bar: key 1 up, key 2 down, key 4 select, key 5 back.
+ * Keys 1 and 2 repeat while held and then stop at the first or last row, whereas a short
+ * press goes round to the other end.
  * A stack of up to 20 nested menus; every change invalidates the menu screen, which the
  * screen manager then builds again whole (the menu has no update callback). */
 #include <cstring>
@@ -24,9 +26,17 @@
 S32 m_menuStackIndex = -1;
 S32 m_startY = 0;
 MENUALLCALLBACKFUNC_T pItemSelectedCallback = nullptr;
+// Set once key 1 or key 2 has been held long enough to scroll, so that the release ending the hold
+// does not step again. Each new press clears the flag of its key.
+bool m_upHeld = false;
+bool m_downHeld = false;
 
 constexpr U16 kSeparatorColour = 0xFFFE;
 constexpr U16 kTitleUnderlineColour = 0x8410;
+
+// Time until a held key 1 or 2 starts to scroll, and the time between its further steps.
+constexpr U32 kScrollHoldMs = 600;
+constexpr U32 kScrollRepeatMs = 150;
 
 MENU_T* current()
 {
@@ -81,53 +91,81 @@
     m.drawRowIndex = top;
 }
 
+// Moves the selection up by one row; false, with nothing changed, if there is no row above.
+bool step_up(MENU_T& m)
+{
+    if (m.rowIndexSelection == 0 || m.rowIndexSelection > m.rows) return false;
+    --m.rowIndexSelection;
+    // The highlight climbs first; once it is in the top box the list scrolls by one instead.
+    if (m.selectionBoxIndex != 0)
+        --m.selectionBoxIndex;
+    else
+        --m.drawRowIndex;
+    return true;
+}
+
+// Moves the selection down by one row; false, with nothing changed, if there is no row below.
+bool step_down(MENU_T& m)
+{
+    if (m.rowIndexSelection + 1 >= m.rows) return false;
+    ++m.rowIndexSelection;
+    if (m.selectionBoxIndex != MENU_DISPLAY_ROWS - 1)
+        ++m.selectionBoxIndex;
+    else
+        ++m.drawRowIndex;
+    return true;
+}
+
+// Key 1 released: one step up, or from the first row round to the last.
 void selection_up()
 {
-    MENU_T* m = current();
-    if (m == nullptr || m->rows == 0) return;
-    const U32 n = m->rows;
-    if (m->rowIndexSelection == 0 || m->rowIndexSelection > n)
-    {
-        m->rowIndexSelection = n - 1;
-        if (n < 7)
-        {
-            m->selectionBoxIndex = n - 1;
-        }
-        else
-        {
-            m->drawRowIndex = n - MENU_DISPLAY_ROWS;
-            m->selectionBoxIndex = MENU_DISPLAY_ROWS - 1;
-        }
-    }
-    else
-    {
-        --m->rowIndexSelection;
-        // The highlight climbs first; once it is in the top box the list scrolls by one instead.
-        if (m->selectionBoxIndex != 0)
-            --m->selectionBoxIndex;
-        else
-            --m->drawRowIndex;
-    }
-    MMIInvalidate();
-}
-
+    const bool wasHeld = m_upHeld;
+    m_upHeld = false;
+    MENU_T* m = current();
+    if (wasHeld || m == nullptr || m->rows == 0) return;
+    if (!step_up(*m))
+    {
+        const U32 shown = shown_rows(*m);
+        select_all(*m, m->rows - 1, shown - 1, m->rows - shown);
+    }
+    MMIInvalidate();
+}
+
+// Key 2 released: one step down, or from the last row round to the first.
 void selection_down()
 {
-    MENU_T* m = current();
-    if (m == nullptr || m->rows == 0) return;
-    if (m->rowIndexSelection < m->rows - 1)
-    {
-        ++m->rowIndexSelection;
-        if (m->selectionBoxIndex != MENU_DISPLAY_ROWS - 1)
-            ++m->selectionBoxIndex;
-        else
-            ++m->drawRowIndex;
-    }
-    else
-    {
-        select_all(*m, 0, 0, 0);
-    }
-    MMIInvalidate();
+    const bool wasHeld = m_downHeld;
+    m_downHeld = false;
+    MENU_T* m = current();
+    if (wasHeld || m == nullptr || m->rows == 0) return;
+    if (!step_down(*m)) select_all(*m, 0, 0, 0);
+    MMIInvalidate();
+}
+
+void up_pressed()
+{
+    m_upHeld = false;
+}
+
+void down_pressed()
+{
+    m_downHeld = false;
+}
+
+// Called repeatedly while key 1 is held. At the first row it stops, without another repaint.
+void scroll_up()
+{
+    m_upHeld = true;
+    MENU_T* m = current();
+    if (m != nullptr && step_up(*m)) MMIInvalidate();
+}
+
+// The same for key 2 and the last row.
+void scroll_down()
+{
+    m_downHeld = true;
+    MENU_T* m = current();
+    if (m != nullptr && step_down(*m)) MMIInvalidate();
 }
 
 void item_selected()
@@ -170,8 +208,12 @@
     ButtonBarSetMode(BUTTONBARMODE_VISIBLE_ALWAYS);
     ButtonBarSetHeight(48);
     ButtonBarSetKeyImages(KEYINDEX_1, up, up_s);
+    ButtonBarRegisterKeyPressCallback(KEYINDEX_1, up_pressed);
+    ButtonBarRegisterKeyHoldCallback(KEYINDEX_1, scroll_up, kScrollHoldMs, kScrollRepeatMs);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_1, selection_up);
     ButtonBarSetKeyImages(KEYINDEX_2, down, down_s);
+    ButtonBarRegisterKeyPressCallback(KEYINDEX_2, down_pressed);
+    ButtonBarRegisterKeyHoldCallback(KEYINDEX_2, scroll_down, kScrollHoldMs, kScrollRepeatMs);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_2, selection_down);
     ButtonBarSetKeyImages(KEYINDEX_3, blank, blank);
     ButtonBarSetKeyImages(KEYINDEX_4, right, right_s);
